When a check in UiCullingTest fails, the output is too thin to diagnose from. The image cases print only two booleans and the case name, and the label and mask checks print a bare vertex count. None of them say where the graphic could draw or which area it was judged against. The count is also an unsigned difference, so a graphic that made the frame lose vertices would pass as drawn. Failures should give the graphic, its place, the screen or mask area and the vertex totals, and a shrinking frame should fail the test.

VerticesOf disables a graphic, counts the frame's vertices, enables it again and returns the second count minus the first. The checks then ask whether that number is zero or above zero. This is the right measurement for culling, but a single number is all that survives, so a failing check has nothing else to report.

The image loop loses even that number. It compares `VerticesOf(image) > 0` with `c.drawn`, so a failure shows a false and a true, followed by the case name. Take an image placed at {801, 100} with size 50 by 50 that is wrongly drawn. Today the output says true against false and gives the name. The reader then has to work out that the image spans x 801 to 851 while the screen ends at 800, which is the fact the check is about.

There is also a real hole in the subtraction, because both operands are size_t. If enabling a graphic ever left the frame with 4 vertices where it had 8 without it, the result would wrap to 18446744073709551612 with a 64-bit size_t. `EXPECT_GT(VerticesOf(inside), 0u)` would accept that as drawn. I don't expect the renderer to do this, but batch building is what is under test, so the helper should not turn such a fault into a pass.

I want the helper to answer the question the checks ask, whether the graphic is drawn, and to carry its own explanation. GoogleTest's AssertionResult does that: EXPECT_TRUE and EXPECT_FALSE print its message when they fail, so the label and mask checks need no extra text for the numbers. Streaming the details at each check would repeat the same expressions five times and would be easy to leave out of the next case. The loop's expectation varies per case, so it compares the result's boolean with `c.drawn` and streams the result's message. That message starts with the object's name, which is the case name passed to Image.

For the position I report DrawBounds rather than the plain rect, because the renderer decides on the bounds, and a label's bounds reach past its rect. DrawBounds is in local space, so I move it by the difference between the rect's lower-left world corner and its local lower-left corner. That is correct only without rotation or scale. MakeRect sets neither, and the fixture's overlay canvas runs at one unit per pixel. A comment states this limit, so that nobody reuses the helper for a rotated graphic without noticing.

The other half of the comparison is the area the graphic has to meet. RectMask::ClipAt gives the overlap of the masks over an object, or nothing when no mask applies, in which case I use the fixture's kScreen. The message says which of the two it is. For the image at {801, 100} it reads as x 801 to 851, y 100 to 150, against the screen at x 0 to 800, y 0 to 600, followed by the vertex totals with and without the image.

The totals are compared directly, so nothing can wrap. A separate EXPECT_GE in the helper records a failure when the frame shrinks. It is needed because `with > without` is false in that case, and a check expecting an undrawn graphic would otherwise accept it, whereas the old comparison with 0u would have failed on the wrapped value. With 4 and 8 the test now fails whichever way the calling check leans, and the failure names the graphic.

The verdicts for ordinary frames stay the same: equal totals mean not drawn, and a larger total means drawn. The graphic still ends up enabled after the measurement, and the positions and the Step calls before each check are untouched. The check on `inside` has no message today, so I give it one that matches its neighbour for `outside`. No separate test of the message text seems worthwhile, since it is only read on failure and pinning its wording would make it harder to improve.

@@ -20,12 +20,36 @@
             count += batch.mesh.vertices.size();
         return count;
     }
-    // The vertices one graphic adds to the frame.
-    size_t VerticesOf(engine::Graphic& graphic) {
+    static std::string Describe(const engine::Rect& r) {
+        return (::testing::Message() << "x " << r.Min().x << " to " << r.Max().x << ", y " << r.Min().y
+                                     << " to " << r.Max().y)
+            .GetString();
+    }
+    // Where the graphic may draw, in screen pixels: its draw bounds, moved to where its rect stands.
+    // Right only for what is neither rotated nor scaled, like the graphics here.
+    static engine::Rect BoundsOnScreen(const engine::Graphic& graphic) {
+        const engine::RectTransform& rect = graphic.GetRectTransform();
+        const glm::vec3 corner = rect.GetWorldCorners()[0];
+        engine::Rect bounds = graphic.DrawBounds();
+        bounds.x += corner.x - rect.GetRect().x;
+        bounds.y += corner.y - rect.GetRect().y;
+        return bounds;
+    }
+    // Whether the graphic adds vertices to the frame; the message says what a failed check needs.
+    ::testing::AssertionResult IsDrawn(engine::Graphic& graphic) {
         graphic.SetEnabled(false);
         const size_t without = VerticesDrawn();
         graphic.SetEnabled(true);
-        return VerticesDrawn() - without;
+        const size_t with = VerticesDrawn();
+        // A frame that shrinks is wrong whether the graphic should be drawn or not.
+        EXPECT_GE(with, without) << "'" << graphic.Name() << "' takes vertices out of the frame";
+
+        const auto mask = engine::RectMask::ClipAt(graphic.Owner());
+        const engine::Rect window = mask.value_or(engine::Rect{0.f, 0.f, kScreen.x, kScreen.y});
+        return ::testing::AssertionResult(with > without)
+               << "'" << graphic.Name() << "' may draw at " << Describe(BoundsOnScreen(graphic)) << "; "
+               << (mask ? "its mask" : "the screen") << " spans " << Describe(window) << "; the frame has "
+               << with << " vertices with it and " << without << " without it";
     }
     engine::UiImage& Image(const std::string& name, glm::vec2 at, glm::vec2 size,
                            engine::SceneObject* parent = nullptr) {
@@ -51,7 +75,8 @@
     for (const Case& c : images) {
         engine::UiImage& image = Image(c.name, c.at, {50, 50});
         world_.Step(1);
-        EXPECT_EQ(VerticesOf(image) > 0, c.drawn) << c.name;
+        const ::testing::AssertionResult drawn = IsDrawn(image);
+        EXPECT_EQ(static_cast<bool>(drawn), c.drawn) << drawn.message();
         image.Owner().SetActive(false);
     }
 
@@ -62,10 +87,10 @@
     label.FontSize = 30.f;
     label.SetText("a line of text that runs past its rect");
     world_.Step(1);
-    EXPECT_GT(VerticesOf(label), 0u) << "text running onto the screen";
+    EXPECT_TRUE(IsDrawn(label)) << "text running onto the screen";
     label.GetRectTransform().SetAnchoredPosition({-2000, 300});
     world_.Step(1);
-    EXPECT_EQ(VerticesOf(label), 0u) << "text far off the screen";
+    EXPECT_FALSE(IsDrawn(label)) << "text far off the screen";
 
     // Under a mask, out of the mask's window though on the screen.
     engine::UiImage& window = Image("Window", {300, 200}, {200, 100});
@@ -73,8 +98,8 @@
     engine::UiImage& inside = Image("Inside", {20, 20}, {50, 50}, &window.Owner());
     engine::UiImage& outside = Image("Outside", {20, 300}, {50, 50}, &window.Owner());
     world_.Step(1);
-    EXPECT_GT(VerticesOf(inside), 0u);
-    EXPECT_EQ(VerticesOf(outside), 0u) << "on the screen, but outside its mask";
+    EXPECT_TRUE(IsDrawn(inside)) << "on the screen and inside its mask";
+    EXPECT_FALSE(IsDrawn(outside)) << "on the screen, but outside its mask";
 }
 
 } // namespace
